The loader tests load OpenSSL in many ways, but they unload it only as housekeeping around each test. Nothing checks that an unload really forgets the libraries, that a later load gives a usable TLS library again, or that settings changed while loaded wait for the next load. A load that opens libcrypto and then fails on libssl is checked only for its failure list, not for what it leaves behind. Please cover this life cycle, including simultaneous loads after an unload and from an empty folder. The loader's state is process-wide, so leftovers would affect everything that loads later.

The loader keeps its state for the whole process, and the comment at the top of the test file says that the fixture unloads everything before and after each test. So unloading runs constantly here, yet only as preparation. If UnloadTLSLibraries left the loaded generation in place, the tests that expect a successful load could pass on the leftover state, because a second LoadTLSLibraries call returns at once when the libraries are already loaded.

The loader's header gives me the contract to test. UnloadTLSLibraries forgets the loaded libraries so that the next load starts afresh. LoadedOpenSSLGeneration is -1 when none is loaded, and OpenSSLCryptoSymbol is null when the libraries are not loaded. LoadTLSLibraries is serialised, and the folder is read when the libraries are loaded. Each new expectation should follow from one of those statements, not from a guess about the implementation.

The failure tests are uneven today. The test for a folder without libraries checks TLSLibrariesLoaded and LoadedOpenSSLGeneration, but not the symbol lookup. The test for a missing libssl checks the failed return and the first failure text, and stops there. That second case is the more delicate one, because libcrypto has already opened when the load fails.

Take that case with its values. The folder holds only libcrypto.so.3, and failures[0] is "Failed to load " followed by the folder and "/libssl.so.3.". Suppose the loader returned false but still reported generation 2 and still resolved EVP_sha1. The present expectations would pass, since they look only at the return value and the list. With the state checked too, the generation 2 result fails the test at once, and so would a lookup that still returns an address.

I want one definition of "nothing is loaded", because the same three questions arise after an unload and after each kind of failure. A fixture function NothingLoaded returns a testing::AssertionResult, so that the failure is reported at the calling line and the message says which of the three answers was wrong. A void helper full of EXPECT calls would report its own line instead, which is less useful when several tests share it. The two checks in the empty folder test move into this function unchanged in meaning, and the symbol lookup joins them.

The opposite state deserves more than a flag. A reload that sets the loaded flag but leaves the table pointing at stale addresses would satisfy TLSLibrariesLoaded. So GenerationTwoWorks also creates and frees an SSL_CTX through the table, with TLS_method as its method. The header marks both SSL_CTX_new and TLS_method as required for this generation, so they are bound after a successful load. Creating a context also makes libssl call into libcrypto, so the two libraries have to work together.

The basic cycle is load, unload, unload again, load. The second unload checks that unloading with nothing loaded is harmless, which the fixture already relies on between tests. I do not inspect the table's pointers after an unload, because the header only says that they are valid while the libraries are loaded. Requiring them to be null would add a promise that the loader does not make.

The second cycle changes the place of loading: the system search, then the folder of links, then the system search again. Each round must load, give a working context and leave nothing loaded after its unload. Both places lead to the same installed libraries, so this test cannot prove which path was opened. It does show that moving between the two settings does not disturb a later load.

Settings changed while the libraries are loaded need their own test. With generation 2 loaded, I choose generation 1 and an empty folder. The next LoadTLSLibraries must still return true with generation 2 working, because the libraries are already there. After an unload the same call must return false, and the first failure must be libcrypto.so.1.1 in that folder, which shows that both new settings are read at that point. I also check that the unload itself leaves the two settings as the caller set them.

The half-installed pair should also be able to recover. After the failed attempt I link libssl.so.3 into the same folder and load again, without an explicit unload in between. That must succeed, since a failed attempt should not require cleanup by the caller. If the loader remembered the first failure or an incomplete pair, this is where it would show.

It is tempting to do the same with the libz stand-in, by replacing its link with the real libssl and retrying. I leave that out. The dynamic linker may remember a path under which an already opened library was requested, and libz can stay in the process for other reasons. The retry could then get libz again through no fault of the loader. For this case I only add the check that nothing counts as loaded afterwards.

The concurrent test starts eight threads once and expects 8 successes. I move the thread code into the fixture as ConcurrentLoads, since two tests now need it. The existing case still expects 8, then checks that the context works, unloads, and expects 8 from a second race. With an empty folder the expected count is 0 and nothing may be loaded. After the folder setting is cleared, the next race must give 8 again.

For the failing race I do not compare the whole failure list. Eight attempts run one after another, and whether each attempt starts a new list is probably true but is not stated in the header. The count and the final state are enough to catch a thread that reports success on a half-finished load.

The helper uses std::atomic and std::vector directly, so the test should include both headers itself instead of depending on what other headers bring in. The opening comment needs to mention unloading and reloading, because it lists what the tests cover. No loader behaviour changes, and the existing expectations all remain, either where they are or inside the fixture functions.

@@ -1,7 +1,8 @@
 /*
  * Tests the OpenSSL loader against libraries installed on the machine. It covers loading through
  * the system search, falling back to an installed generation, loading from a folder of symlinks,
- * and reporting failures as missing files or missing required functions. The loader's state is
+ * unloading and loading again, and reporting failures as missing files or missing required
+ * functions, after which nothing may count as loaded. The loader's state is
  * process-wide, so the fixture unloads everything and restores an empty folder and generation 2
  * before and after each test, and gives each test a fresh temporary folder. The tests expect
  * OpenSSL 3, reported here as generation 2, and the last one calls MD4 and DES entry points
@@ -10,9 +11,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "crypto/qtxIdSSLOpenSSLHeaders.h"
 
@@ -61,6 +64,41 @@
     fs::create_symlink(aTarget, FFolder / aName);
   }
 
+  // Whether the loader holds nothing, by all three of its answers: the loaded flag, -1 for the
+  // generation, and no address for a libcrypto function.
+  static ::testing::AssertionResult NothingLoaded() {
+    if (TLSLibrariesLoaded()) return ::testing::AssertionFailure() << "the libraries count as loaded";
+    if (LoadedOpenSSLGeneration() != -1)
+      return ::testing::AssertionFailure() << "generation " << LoadedOpenSSLGeneration() << " counts as loaded";
+    if (OpenSSLCryptoSymbol("EVP_sha1") != nullptr)
+      return ::testing::AssertionFailure() << "libcrypto's functions are still found";
+    return ::testing::AssertionSuccess();
+  }
+  // Whether generation 2 is loaded and usable. Making a context calls through the table into
+  // libssl, which in turn needs libcrypto, so stale addresses do not pass.
+  static ::testing::AssertionResult GenerationTwoWorks() {
+    if (!TLSLibrariesLoaded()) return ::testing::AssertionFailure() << "not loaded: " << WhichFailedToLoad();
+    if (LoadedOpenSSLGeneration() != 2)
+      return ::testing::AssertionFailure() << "generation " << LoadedOpenSSLGeneration() << " is loaded";
+    const TIdOpenSSLAPI& api = OpenSSLAPI();
+    PSSL_CTX context = api.SSL_CTX_new(api.TLS_method());
+    if (context == nullptr) return ::testing::AssertionFailure() << "SSL_CTX_new made no context";
+    api.SSL_CTX_free(context);
+    return ::testing::AssertionSuccess();
+  }
+  // Lets kThreads threads race to load the libraries and returns how many calls reported success.
+  static constexpr int kThreads = 8;
+  static int ConcurrentLoads() {
+    std::vector<std::thread> threads;
+    std::atomic<int> successes{0};
+    for (int i = 0; i < kThreads; ++i)
+      threads.emplace_back([&] {
+        if (LoadTLSLibraries()) ++successes;
+      });
+    for (auto& thread : threads) thread.join();
+    return successes.load();
+  }
+
   fs::path FFolder;
 };
 
@@ -76,6 +114,50 @@
   EXPECT_NE(OpenSSLAPI().SSL_get_peer_certificate, nullptr);
 }
 
+TEST_F(OpenSSLLoader, UnloadingForgetsTheLibrariesUntilTheNextLoad) {
+  ASSERT_TRUE(LoadTLSLibraries()) << WhichFailedToLoad();
+  EXPECT_TRUE(GenerationTwoWorks());
+  UnloadTLSLibraries();
+  EXPECT_TRUE(NothingLoaded());
+  // Unloading with nothing loaded changes nothing.
+  UnloadTLSLibraries();
+  EXPECT_TRUE(NothingLoaded());
+  ASSERT_TRUE(LoadTLSLibraries()) << WhichFailedToLoad();
+  EXPECT_TRUE(GenerationTwoWorks());
+}
+
+TEST_F(OpenSSLLoader, LoadsAgainAfterEachUnloadWhenTheFolderChanges) {
+  Link("libcrypto.so.3", SystemLibrary("libcrypto.so.3"));
+  Link("libssl.so.3", SystemLibrary("libssl.so.3"));
+  // The system search, the folder of links, and the system search once more.
+  for (const std::string& folder : {std::string(), FFolder.string(), std::string()}) {
+    SCOPED_TRACE("folder '" + folder + "'");
+    SetOpenSSLLibFolder(folder);
+    ASSERT_TRUE(LoadTLSLibraries()) << WhichFailedToLoad();
+    EXPECT_TRUE(GenerationTwoWorks());
+    UnloadTLSLibraries();
+    EXPECT_TRUE(NothingLoaded());
+  }
+}
+
+TEST_F(OpenSSLLoader, SettingsChangedWhileLoadedWaitForTheNextLoad) {
+  ASSERT_TRUE(LoadTLSLibraries()) << WhichFailedToLoad();
+  SetOpenSSLGeneration(1);
+  SetOpenSSLLibFolder(FFolder.string());
+  // The folder is empty, so this call can only succeed by keeping what is already loaded.
+  EXPECT_TRUE(LoadTLSLibraries());
+  EXPECT_TRUE(GenerationTwoWorks());
+  UnloadTLSLibraries();
+  // Unloading forgets the libraries, not the caller's settings.
+  EXPECT_EQ(OpenSSLGeneration(), 1);
+  EXPECT_EQ(OpenSSLLibFolder(), FFolder.string() + "/");
+  EXPECT_FALSE(LoadTLSLibraries());
+  EXPECT_TRUE(NothingLoaded());
+  const std::vector<std::string> failures = OpenSSLFailures();
+  ASSERT_FALSE(failures.empty());
+  EXPECT_EQ(failures[0], "Failed to load " + FFolder.string() + "/libcrypto.so.1.1.");
+}
+
 TEST_F(OpenSSLLoader, FallsBackToTheNewestInstalledGenerationWhenTheChosenOneIsMissing) {
   SetOpenSSLGeneration(0);
   ASSERT_TRUE(LoadTLSLibraries()) << WhichFailedToLoad();
@@ -89,9 +171,7 @@
   SetOpenSSLGeneration(1);
   SetOpenSSLLibFolder(FFolder.string());
   EXPECT_FALSE(LoadTLSLibraries());
-  EXPECT_FALSE(TLSLibrariesLoaded());
-  // -1 marks that no generation is loaded.
-  EXPECT_EQ(LoadedOpenSSLGeneration(), -1);
+  EXPECT_TRUE(NothingLoaded());
   // The expected names carry the slash the setter appends to the folder.
   const std::string folder = FFolder.string() + "/";
   // With generation 1 chosen, its libcrypto is tried first, then the others in the order shown,
@@ -135,6 +215,18 @@
   ASSERT_FALSE(failures.empty());
   // Once libcrypto loads, the first failure names libssl in the folder, not libcrypto.
   EXPECT_EQ(failures[0], "Failed to load " + FFolder.string() + "/libssl.so.3.");
+  // The libcrypto that did open must not count as loaded on its own.
+  EXPECT_TRUE(NothingLoaded());
+}
+
+TEST_F(OpenSSLLoader, AHalfInstalledPairLoadsOnceItsSSLLibraryIsThere) {
+  Link("libcrypto.so.3", SystemLibrary("libcrypto.so.3"));
+  SetOpenSSLLibFolder(FFolder.string());
+  ASSERT_FALSE(LoadTLSLibraries());
+  // No unload in between: the failed attempt has to clean up after itself.
+  Link("libssl.so.3", SystemLibrary("libssl.so.3"));
+  ASSERT_TRUE(LoadTLSLibraries()) << WhichFailedToLoad();
+  EXPECT_TRUE(GenerationTwoWorks());
 }
 
 TEST_F(OpenSSLLoader, MissingRequiredFunctionsAreListedByName) {
@@ -154,6 +246,8 @@
       << "optional functions are not failures";
   EXPECT_EQ(std::find(failures.begin(), failures.end(), "ERR_get_error"), failures.end())
       << "libcrypto's functions were found";
+  // Both files opened, yet the pair is unusable and must not count as loaded.
+  EXPECT_TRUE(NothingLoaded());
 }
 
 TEST_F(OpenSSLLoader, AFailedLoadCanBeRetriedAfterTheSettingsChange) {
@@ -167,16 +261,24 @@
 }
 
 TEST_F(OpenSSLLoader, ConcurrentFirstLoadsAllSucceedOnce) {
-  std::vector<std::thread> threads;
-  std::atomic<int> successes{0};
-  for (int i = 0; i < 8; ++i)
-    threads.emplace_back([&] {
-      if (LoadTLSLibraries()) ++successes;
-    });
-  for (auto& thread : threads) thread.join();
   // Eight threads race the first load, and every call must report success, not only the one that
   // performs the load.
-  EXPECT_EQ(successes.load(), 8);
+  EXPECT_EQ(ConcurrentLoads(), kThreads);
+  EXPECT_TRUE(GenerationTwoWorks());
+  // The first load after an unload is raced in the same way.
+  UnloadTLSLibraries();
+  EXPECT_EQ(ConcurrentLoads(), kThreads);
+  EXPECT_TRUE(GenerationTwoWorks());
+}
+
+TEST_F(OpenSSLLoader, ConcurrentLoadsFromAnEmptyFolderAllFail) {
+  SetOpenSSLLibFolder(FFolder.string());
+  EXPECT_EQ(ConcurrentLoads(), 0);
+  EXPECT_TRUE(NothingLoaded());
+  // The failed race does not stand in the way of a later one.
+  SetOpenSSLLibFolder("");
+  EXPECT_EQ(ConcurrentLoads(), kThreads);
+  EXPECT_TRUE(GenerationTwoWorks());
 }
 
 TEST_F(OpenSSLLoader, OffersLibcryptoPrimitivesForOtherUnits) {
